The settings menu tests only read the touch bar's post-processing control and never operate it. Add coverage for a user touching a segment: the choice should be stored, the menu's check mark should follow, and the control should keep showing that choice.

The fixture treats the post-processing control purely as an output: touchBarSelection() returns the selected segment, or -100 when the control is missing. The control is also an input, because a touch on a segment runs its action. That direction from the bar to the store and on to the menu has no test here. If the action stored the wrong preference for a segment, these tests would still pass.

I want to go through TouchBarSegmentedItem::touch(), since it selects the segment and then runs the action, as a real touch does. Calling setSelectedSegment() would only move the selection, and calling the delegate's setter would bypass the control. A small fixture helper can look the control up the same way touchBarSelection() does. It returns void, so it can use ASSERT_NE on the pointer. A missing control then fails with a clear message and is never dereferenced.

The segment index equals the raw value of ZRPostprocessingPreference, so touching segment 1 should store mp4 and mark tag 102. Touching segment 0 afterwards should store none and mark tag 101. The second touch matters because none has raw value 0, and an action that treated 0 as "nothing chosen" would pass the first half only. In both cases the quality mark should stay on tag 0, so I compare the whole list of checked tags. Today neither touch is exercised, so a mapping that is off by one goes unnoticed. With the new case, segment 1 storing audioOnly fails at once.

The stored value can be read straight after the touch, but the check mark probably arrives through the engine's own change announcement, so I wait for it. touch() itself selects the segment, so the selection check proves little about the action; it pins down that the menu's refresh does not move the selection away again. I leave banners out of the expectations, because whether a touch shows a confirmation still has to be checked.

@@ -77,6 +77,14 @@
         return control ? control->selectedSegment() : -100;
     }
 
+    // Touches a segment of the post-processing control, which also runs the control's action.
+    void touchSegment(int segment) {
+        auto* control = ZRTouchBarController::shared().touchBar().item<TouchBarSegmentedItem>(
+            TouchBarItemIdentifier::postprocessing);
+        ASSERT_NE(control, nullptr) << "no post-processing control";
+        control->touch(segment);
+    }
+
     static ZRPostprocessingPreference storedPostprocessing() {
         return ZRPreferences::shared().get(ZRCorePreferences::postprocessingPreference);
     }
@@ -188,6 +196,20 @@
     EXPECT_TRUE(bannerIdentifiers().empty());
 }
 
+TEST_F(SettingsMenuUI, ATouchOnTheTouchBarIsStoredAndMovesTheCheckMark) {
+    registerMenu();
+    touchSegment(1);
+    EXPECT_EQ(storedPostprocessing(), ZRPostprocessingPreference::mp4);
+    // The mark may follow the stored value later, hence the wait.
+    EXPECT_TRUE(apptest::waitFor([&] { return checked() == std::vector<int>{102, 0}; }));
+    EXPECT_EQ(touchBarSelection(), 1);
+    // Segment 0 is a choice like the others and not the absence of one.
+    touchSegment(0);
+    EXPECT_EQ(storedPostprocessing(), ZRPostprocessingPreference::none);
+    EXPECT_TRUE(apptest::waitFor([&] { return checked() == std::vector<int>{101, 0}; }));
+    EXPECT_EQ(touchBarSelection(), 0);
+}
+
 TEST_F(SettingsMenuUI, ADisabledQualityItemKeepsItsState) {
     registerMenu();
     const auto& custom = item(-2);
